DefaultWindowIcon only looks right when the requested size is a multiple of 16. At 24 or 40 pixels the speech balloon is drawn for the next smaller multiple and sits in the upper left of the tile. At 8 pixels there is no balloon at all and the tile has square corners. The packaging tool asks for icons by size, so the drawing should fill the tile at such sizes too: balloon centred from left to right, tail attached, edges crisp. Below 11 pixels the three dots may run together. Icons whose size is a multiple of 16 must keep exactly the pixels they have today.

The icon is designed on a grid of 16 units, and the present code turns that grid into pixels through one number, u = size / 16. This is an integer division, so the remainder is lost before anything is drawn. The tile itself spans 0 to size - 1 and therefore always fills the picture, but its corner radius, the balloon, the tail and the dots are all multiples of u. Any size that is not a multiple of 16 thus gets a full-size tile carrying artwork meant for a smaller one.

Size 24 shows the effect. There u is 1, so the balloon body covers x from 3 to 12 and y from 3 to 9, with dots centred at x = 5, 8 and 11 and y = 6. That leaves 3 pixels of tile on the left and 11 on the right. Size 40 gives u = 2 and the same balloon as size 32. Size 8 is worse: u is 0, the body's right edge becomes -1, the tail has no rows, and each dot shrinks to the pixel (0, 0), which is painted in the tile's own colour. The result is a plain blue square, because the corner radius is 0 as well.

The remedy is to multiply before dividing. Each length of n units becomes n * size / 16, rounded down on its own, so the lost remainder is at most a fraction of one pixel per length instead of a fraction of a unit multiplied by up to 13. I compute these pixel positions once per icon in a small layout record, and the loop over the pixels only compares against them. This also keeps the rounding decisions together rather than scattered through the drawing conditions.

Two alternatives come to mind. Testing every pixel in scaled coordinates, without rounding edges to pixels, would also scale the design, but the half unit in the dots' y position is rounded down today, and an unrounded centre could change the result at sizes such as 48. Drawing at a larger multiple of 16 and reducing the result would need averaging and would soften the edges, and it too could alter pixels that should stay. Rounded pixel positions avoid both problems.

Independent rounding needs care where shapes meet. The body's last row is units(10) - 1 and the tail starts at units(10), so no gap can open between them. The tail's left edge, units(5), is never less than units(3) + units(2), because rounding a sum down cannot give less than the sum of the rounded parts, so the tail begins under the straight part of the bottom edge and not under the rounded corner. For the right side I mirror the left margin instead of rounding 13 units, since at size 24 the latter would leave margins of 4 and 5. The dots are likewise placed from the middle, size / 2, by equal steps to both sides.

With the new positions, size 24 has a body from x = 4 to 19 and y = 4 to 14, a tail starting at (7, 15), and dots centred at x = 8, 12 and 16 on y = 9 with radius 1. Size 8 has a tile radius of 1, so its corner pixels become transparent, and a body from x = 1 to 6 and y = 1 to 4. Its dots are single pixels at x = 3, 4 and 5, which read as a short dash. From 8 to 10 pixels the step between dots is only one pixel, and I accept that, since there is little room for anything better.

For a multiple of 16 every whole-unit length divides exactly, so it equals the old multiple of u. The one half-unit value, 13 * size / 32, equals 6 * u + u / 2 with the same rounding down: at 48 both give 19. The fallback window icon is DefaultWindowIcon(32), so it does not change.

A test should compare the pixels at 16, 32 and 48 with those of today; 48 matters because its u is odd. At 24 it should check that pixel (18, 9) is balloon white, where the present code leaves tile blue. At 8 it should check that (0, 0) is transparent and (2, 2) is white. The function's signature and the two colours stay as they are, so callers need no change.

@@ -18,6 +18,37 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The icon's design, a grid of 16 x 16 units, placed on the pixels of one size. Every length is
+// rounded down to whole pixels on its own, so the drawing fills the tile at any size and its
+// edges stay crisp. Right and bottom edges are inclusive.
+struct IconLayout {
+  int tileRadius = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the balloon's body
+  int bodyRadius = 0;
+  int tailLeft = 0, tailTop = 0, tailSide = 0;
+  int dotX[3] = {};  // centres of the dots
+  int dotY = 0;
+  int dotRadius = 0;
+};
+
+IconLayout LayOutIcon(int size) {
+  const auto units = [size](int n) { return n * size / 16; };
+  IconLayout layout;
+  layout.tileRadius = units(3);
+  layout.left = units(3);
+  layout.top = units(3);
+  layout.right = size - units(3) - 1;  // the same margin as on the left
+  layout.bottom = units(10) - 1;
+  layout.bodyRadius = units(2);
+  layout.tailLeft = units(5);
+  layout.tailTop = units(10);  // directly under the body
+  layout.tailSide = units(3);
+  for (int dot = 0; dot < 3; ++dot) layout.dotX[dot] = size / 2 + (dot - 1) * units(3);
+  layout.dotY = 13 * size / 32;  // six and a half units
+  layout.dotRadius = units(1);
+  return layout;
+}
+
 void Put(IconPicture& icon, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
   uint8_t* p = &icon.bgra[(static_cast<size_t>(y) * icon.width + x) * 4];
   p[0] = b;
@@ -34,20 +65,21 @@
   icon.width = size;
   icon.height = size;
   icon.bgra.assign(static_cast<size_t>(size) * size * 4, 0);  // transparent
-  const int u = size / 16;  // one unit of the 16-unit design grid
+  const IconLayout layout = LayOutIcon(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (!InRoundedRect(x, y, 0, 0, size - 1, size - 1, 3 * u)) continue;
+      if (!InRoundedRect(x, y, 0, 0, size - 1, size - 1, layout.tileRadius)) continue;
       Put(icon, x, y, 120, 60, 40);  // deep blue tile
       // The balloon: a rounded body with a tail at its lower left.
-      const bool body = InRoundedRect(x, y, 3 * u, 3 * u, 13 * u - 1, 10 * u - 1, 2 * u);
-      const int tx = x - 5 * u, ty = y - 10 * u;
-      const bool tail = ty >= 0 && ty < 3 * u && tx >= 0 && tx < 3 * u - ty;
+      const bool body = InRoundedRect(x, y, layout.left, layout.top, layout.right, layout.bottom,
+                                      layout.bodyRadius);
+      const int tx = x - layout.tailLeft, ty = y - layout.tailTop;
+      const bool tail = ty >= 0 && ty < layout.tailSide && tx >= 0 && tx < layout.tailSide - ty;
       if (body || tail) Put(icon, x, y, 250, 250, 250);
       // Three dots of text in the balloon.
-      for (int dot = 0; dot < 3; ++dot) {
-        const int dx = x - (5 * u + dot * 3 * u), dy = y - (6 * u + u / 2);
-        if (dx * dx + dy * dy <= u * u) Put(icon, x, y, 120, 60, 40);
+      for (const int dotX : layout.dotX) {
+        const int dx = x - dotX, dy = y - layout.dotY;
+        if (dx * dx + dy * dy <= layout.dotRadius * layout.dotRadius) Put(icon, x, y, 120, 60, 40);
       }
     }
   }
